GetDiscussion closes a batch only by the number of messages in it. A message body may hold 100,000 characters, so a batch of twenty long messages can grow to several megabytes, more than a gRPC client accepts in one message by default. Such a client then cannot load the discussion. Please keep batches to a moderate size in bytes as well as in message count. A single message above that size should still be delivered, in a batch of its own. Message order, the batches of short discussions, the empty discussion and the returned status should stay as they are.

GetDiscussion gathers all messages inside Read and then streams them. The loop adds each message to a wire::DiscussionBatch and moves on until the batch holds MessagesPerBatch messages, which is 20, or until the last message has been added. Nothing in that loop looks at how large the batch has become. The comment over MessagesPerBatch only says that messages hold texts of some size each, so the count stands in for a size that is never checked.

That stand-in is poor, because the texts vary enormously. I know from the rules on values that MaxTextLength is 100,000 and MaxRequirementName is 255, and that both count characters, not bytes. UTF-8 needs up to four bytes for a character. One body can therefore take up to 400,000 bytes, and twenty such bodies take 8,000,000 bytes in a single gRPC message.

A gRPC client refuses a received message of more than 4 MiB, which is 4,194,304 bytes, unless it is configured otherwise. Whether our clients raise that limit still has to be checked, but the server should not depend on it. When the limit applies, the client's call fails on the large batch. A retry meets the same batch again, so the discussion stays unreadable for as long as those messages stand next to each other.

Take twenty messages whose bodies are 100,000 characters of three bytes each, with short subjects. Under the present lines the first nineteen pass the continue, and the twentieth sends everything at once, so one batch of slightly more than 6,000,000 bytes goes out. That is well beyond the default limit, although each message takes only about 300,000 bytes.

The simplest remedy would be a lower MessagesPerBatch. To be safe for the longest bodies under the 4 MiB limit it would have to drop to about ten, and every long discussion of short messages would then travel in about twice as many writes. A count is the wrong measure here, so I keep 20 as it is and add a second limit in bytes. Whichever limit is reached first closes the batch.

I set the byte limit, BatchBytes, to 1 MiB. That is a quarter of gRPC's default, which leaves ample room for the few bytes that frame each message inside the batch. It also exceeds the largest subject and body together, since (100,000 + 255) times 4 is 401,020 bytes. I state this relation as a static_assert next to the constant, so that a later increase of the text limits fails to compile instead of quietly making the batch limit too small.

The size should come from ByteSizeLong on the filled wire::DiscussionMessage. Adding up the lengths of subject, body and author name would be an estimate that has to be revised whenever the message gains a field. ByteSizeLong is what protobuf itself uses for serialization, so it covers the ids, the date and the read flag too.

A byte limit also changes when the decision is made. The present loop decides after adding, which works for a count because each message contributes exactly one. With bytes, the batch would already be over the limit by the time it is checked. So I fill the message first, measure it, and send the gathered batch before the message joins it if it does not fit. The message is then moved into the batch, so its texts are not copied a second time.

This logic has state, namely the batch and its byte count, and the two must be reset together. I put both into a small class in the unnamed namespace, BatchSender, with Add for one message and Send for what is gathered. The handler shrinks to a loop over the messages and a final Send. No declaration outside this file has to change, since the handler's signature stays.

With the same twenty messages, the new lines behave differently. Three of them take about 900,000 bytes, and a fourth would bring the batch to about 1,200,000, which is more than 1,048,576. The batch therefore leaves with three messages and the fourth starts the next one. The discussion goes out as six batches of three and one of two, each below 1 MiB and all in the original order.

Short discussions keep their batches. With 45 short messages the byte limit is never reached, so the 21st message finds twenty in the batch and sends them, the 41st does the same, and the final Send delivers the remaining five. That is the 20, 20 and 5 of today. With exactly twenty messages only the final Send writes, so no empty batch follows. For an empty discussion, Send finds nothing gathered and writes nothing, and the same holds when DemandRole stops the lambda.

A message larger than BatchBytes needs care, because a plain comparison would never let it in. An empty batch therefore accepts any message. The message then travels alone, since whatever comes next no longer fits beside it. Posting probably cannot produce such a message, but data that reached the database some other way might, and dropping it or looping on it would be worse than sending it. A total of exactly 1,048,576 bytes still fits, as the comparison allows equality.

A failed write keeps its meaning. Today the loop breaks, the remaining batches are dropped and Read's status is returned. In the new form Add gives false when the batch before it cannot be written, and the handler returns the same status at once. The result of the final Send is ignored on purpose, because nothing is left to drop after it. Some comments must follow: the file's introduction mentions only the count, and the one over ToWire says that the message has already been added to the reply or batch, which no longer holds for discussions.

A caller will notice only that a batch may now hold fewer than twenty messages although more follow. A client that reads until the stream ends is unaffected; one that took a short batch for the last would be wrong, and that deserves a quick check. Tests should pin down the twenty long messages with their batch sizes and order, the 45 short ones as 20, 20 and 5, exactly twenty as one batch, and an empty discussion as none. A message above BatchBytes, placed directly in the table between two short ones, should arrive in a batch of its own.

@@ -2,29 +2,40 @@
  * Serves a requirement's discussion and stored images over gRPC. Each handler does its database
  * work inside Read or Write, which hand a Connection and the Caller to a lambda. The streaming
  * handlers first copy what they need out of that lambda, then write to the client, and return
- * Read's status afterwards. Messages travel in batches of MessagesPerBatch and images in
- * ChunkBytes pieces, with the media type only on the first piece. PutImage checks the editor right
- * in its own Read before it takes in any bytes, and stores them in a later Write.
+ * Read's status afterwards. Messages travel in batches that are limited both by MessagesPerBatch
+ * and by BatchBytes, where a message above BatchBytes travels alone. Images travel in ChunkBytes
+ * pieces, with the media type only on the first piece. PutImage checks the editor right in its own
+ * Read before it takes in any bytes, and stores them in a later Write.
  */
 #include "backend/rules/Images.h"
 #include "backend/rules/Rules.h"
 #include "backend/service/RequirementsServer.h"
 #include "backend/service/Wire.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Backend {
 
 namespace {
 
-// Messages hold texts of some size each.
+// A batch of messages is closed by whichever of two limits comes first: this number of messages, or
+// the bytes that they take on the wire.
 constexpr int MessagesPerBatch = 20;
+// Twenty long messages together can exceed the 4 MiB that a gRPC client accepts in one message by
+// default. This limit stays well below that and still holds the longest message that can be posted.
+constexpr std::size_t BatchBytes = 1024 * 1024;
+// The text limits count characters, and UTF-8 takes up to four bytes for one.
+static_assert((MaxTextLength + MaxRequirementName) * 4 < BatchBytes,
+              "A batch must have room for the longest subject and body.");
 // Size of each streamed image piece: a 600 KiB image goes out as pieces of 256, 256 and 88 KiB.
 constexpr std::size_t ChunkBytes = 256 * 1024;
 // Length a hash must have before an image is looked up at all; any other length is answered as not
 // found without a lookup.
 constexpr std::size_t HashLength = 64;
 
-// Fills a message that the caller has already added to the reply or batch, so nothing is allocated
-// here.
+// Fills a message that the caller provides: the one in a reply, or one that is measured before it
+// joins a batch.
 void ToWire(const Message& from, wire::DiscussionMessage& message) {
     message.set_id(from.Id);
     message.set_parent_id(from.ParentId);
@@ -36,6 +47,49 @@
     message.set_read(from.Read);
 }
 
+// Gathers messages into batches and writes a batch once the next message no longer fits in it. The
+// caller adds the messages in their order and calls Send once more after the last one.
+class BatchSender {
+public:
+    explicit BatchSender(grpc::ServerWriter<wire::DiscussionBatch>& writer)
+        : FWriter(writer) {}
+
+    // Takes the message into the current batch. When it does not fit there, that batch is sent
+    // first and the message starts the next one. False when the stream is gone; the message is
+    // dropped then.
+    bool Add(const Message& message) {
+        wire::DiscussionMessage entry;
+        ToWire(message, entry);
+        const std::size_t size = entry.ByteSizeLong();
+        if (!Fits(size) && !Send()) return false;
+        *FBatch.add_messages() = std::move(entry);
+        FBytes += size;
+        return true;
+    }
+
+    // Writes what is gathered and starts an empty batch; without messages nothing is written.
+    // False when the stream is gone.
+    bool Send() {
+        if (FBatch.messages_size() == 0) return true;
+        const bool sent = FWriter.Write(FBatch);
+        FBatch.Clear();
+        FBytes = 0;
+        return sent;
+    }
+
+private:
+    // An empty batch takes a message of any size, so that one above BatchBytes still gets through.
+    bool Fits(std::size_t size) const {
+        if (FBatch.messages_size() == 0) return true;
+        return FBatch.messages_size() < MessagesPerBatch && FBytes + size <= BatchBytes;
+    }
+
+    grpc::ServerWriter<wire::DiscussionBatch>& FWriter;
+    wire::DiscussionBatch FBatch;
+    // Size of the gathered messages, without the few bytes that frame each one in the batch.
+    std::size_t FBytes = 0;
+};
+
 // The message is looked up together with the caller's user id, since Find takes both; when nothing
 // is found for this user, the request ends with a not-found refusal that names the id.
 Message FindMessage(Connection& connection, const Caller& caller, ObjectId messageId) {
@@ -48,7 +102,8 @@
 
 // Messages are gathered inside Read and streamed afterwards. The vector is filled only as the
 // lambda's last step, so when DemandRole stops the lambda the vector stays empty and nothing is
-// written.
+// written. 45 short messages go out as 20, 20 and 5; long ones go out in smaller batches, and an
+// empty discussion sends no batch at all.
 grpc::Status RequirementsServer::GetDiscussion(Context* context, const wire::GetDiscussionRequest* request,
                                                grpc::ServerWriter<wire::DiscussionBatch>* writer) {
     std::vector<Message> messages;
@@ -57,18 +112,14 @@
                    Role::Reader);
         messages = connection.Discussions.ReadAll(request->requirement_id(), caller.UserId);
     });
-    wire::DiscussionBatch batch;
+    BatchSender sender(*writer);
     for (const Message& message : messages) {
-        ToWire(message, *batch.add_messages());
-        // A batch is sent when it reaches MessagesPerBatch or when the last message has been
-        // added; addresses are compared so equal messages cannot end it early. 45 messages go out
-        // as 20, 20 and 5, and an empty discussion sends no batch at all.
-        if (batch.messages_size() < MessagesPerBatch && &message != &messages.back()) continue;
-        // A failed write means the stream is gone, so the remaining batches are dropped and Read's
+        // A failed write means the stream is gone, so the remaining messages are dropped and Read's
         // status is still returned.
-        if (!writer->Write(batch)) break;
-        batch.Clear();
-    }
+        if (!sender.Add(message)) return status;
+    }
+    // The last batch is still waiting here. Nothing follows it, so a failure changes nothing.
+    sender.Send();
     return status;
 }
 
